The date field's accessibility tests barely reach the awkward dates of the calendar. Setting 31 April is covered. 29 February, the first and last dates the picker can hold, and putting an impossible date right afterwards are not. Neither are steps where the new month is too short for the day shown. Please cover these cases as an assistive tool meets them: what the field shows, which date it gives or refuses to give, and that a step changing day and month together is told as one change. Screen reader users depend on this behaviour, and a regression would pass unnoticed today.

The rows of editsDoWhatTheySay_data have one impossible date, 31.04.1990, which the field shows as set while giving no date. The real dates next to it, such as 3 April 1990, lie well inside a month. The step test ends on 23 December 2017, and a 23rd fits every month, so it says nothing about a day that has to be cut back. A fault in the leap year rule, in the cut or in the limits of the range could get past these tests.

The expected results follow from what TDateEntry promises. Its sections keep numbers as typed, whether or not they make a real date together, so 29.02.2021 stays on the screen and only the date is missing. A month or year step cuts back a day the new month cannot hold, and a day step wraps within its month. The picker accepts days from 1 January 0001 to 31 December 9999. These are rules for the entry and the value, and the accessible interface should bring them through unchanged.

Most of the cases fit the existing table, since a row already compares the text, the accessible value and the committed date. Two of them matter because of the order of the edits. Inserting 29, then 02, then 2020 into 23.01.2017 passes through 29.02.2017, which does not exist, and must still arrive at 29 February 2020. Had the field corrected the day halfway, the result would be another date. The opposite case starts from the real 29.02.2020 and replaces the year with 2021, which has to leave the 29 in view and give no date.

I also want one row in which a person recovers from an impossible date. After 31.04.1990 is set, replacing the range 0 to 2 with 30 should show 30.04.1990 and give that date. The present row stops once the date is refused, so it would still pass if the field were stuck there.

Steps need a test of their own, because the table applies text edits and has no way to express an action. With 31.01.2017 set and the cursor placed at offset 4, the month is in hand. Increasing must show 28.02.2017, and decreasing must then show 28.01.2017, since the lost days are not remembered. From 29.02.2020 with the year in hand, increasing gives 28.02.2021. With the day in hand, one more increase gives 1.02.2021, and a decrease returns to the 28th. I place the cursor explicitly before each group instead of assuming which section is current after the text is set.

The first and last dates deserve a comparison to the bit. For 1 January 0001 the day number is negative, so the time of day counts away from zero, and TypedValue already computes it that way through WithTimeOfDay. For 31 December 9999 the double has fewer bits left for the fraction, but the expected value is rounded in the same addition. The field should show them as 1.01.0001 and 31.12.9999, as the day loses its leading zero and the year keeps four digits.

The list of told changes has the same gap. A step that cuts the day back alters two sections at once, and a reader must hear one replacement of the whole text, not one for the month and another for the day. Typing 31 and pressing Up produces three changes: 3.01.2017, 31.01.2017 and 28.02.2017, each told against the text before it. I use keys alone for this, so the row still has a single source of changes. The comment beside the loop speaks of one key, so it has to allow for several. An impossible date set from outside also belongs here, because the field shows it and the reader must be told.

I leave out year 0000 and offsets beyond the text. The declarations do not settle what the field shows for them, and a test should not guess. The picker itself needs no change, because each expectation follows from rules it already states.

@@ -136,6 +136,7 @@
     void fieldSaysTheDateShown();
     void textIsReadWhereItIsShown();
     void stepsAsUpAndDown();
+    void stepsKeepToTheDaysOfTheMonth();
     void editsDoWhatTheySay_data();
     void editsDoWhatTheySay();
     void readOnlyRefusesEdits();
@@ -249,6 +250,37 @@
     COMPARE_BITS(m_picker->Date(), TypedValue(QDate(2017, 12, 23)));
 }
 
+void TestDateFieldAccessible::stepsKeepToTheDaysOfTheMonth()
+{
+    QAccessibleActionInterface *Actions = Field()->actionInterface();
+    QAccessibleTextInterface *Text = Field()->textInterface();
+    m_picker->setFocus();
+
+    // The month in hand: February has no 31st, so the day is cut back, and the step back to
+    // January does not bring it again.
+    Set("31.01.2017").ApplyTo(Field());
+    Text->setCursorPosition(4);
+    Actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(m_picker->text(), QStringLiteral("28.02.2017"));
+    COMPARE_BITS(m_picker->Date(), TypedValue(QDate(2017, 2, 28)));
+    Actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(m_picker->text(), QStringLiteral("28.01.2017"));
+
+    // The year in hand: the leap day meets a common year.
+    Set("29.02.2020").ApplyTo(Field());
+    Text->setCursorPosition(7);
+    Actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(m_picker->text(), QStringLiteral("28.02.2021"));
+    COMPARE_BITS(m_picker->Date(), TypedValue(QDate(2021, 2, 28)));
+
+    // The day in hand: it comes round at the end of this February, not at 31.
+    Text->setCursorPosition(1);
+    Actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(m_picker->text(), QStringLiteral("1.02.2021"));
+    Actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(m_picker->text(), QStringLiteral("28.02.2021"));
+}
+
 void TestDateFieldAccessible::editsDoWhatTheySay_data()
 {
     QTest::addColumn<QList<TEdit>>("edits");
@@ -265,6 +297,18 @@
     QTest::newRow("text set") << QList {Set("03.04.1990")} << "3.04.1990" << April3;
     QTest::newRow("ISO text set") << QList {Set("1990-04-03")} << "3.04.1990" << April3;
     QTest::newRow("31 April set: shown as set, no date") << QList {Set("31.04.1990")} << "31.04.1990" << QDate();
+    QTest::newRow("31 April set, then the day put right")
+        << QList {Set("31.04.1990"), Replace(0, 2, "30")} << "30.04.1990" << QDate(1990, 4, 30);
+    QTest::newRow("leap day set") << QList {Set("29.02.2020")} << "29.02.2020" << QDate(2020, 2, 29);
+    QTest::newRow("29 February of a common year set: no date") << QList {Set("29.02.2021")} << "29.02.2021" << QDate();
+    // On the way the field shows 29.02.2017, which is no date; the day must not be corrected there.
+    QTest::newRow("leap day inserted section by section")
+        << QList {Insert(0, "29"), Insert(3, "02"), Insert(6, "2020")} << "29.02.2020" << QDate(2020, 2, 29);
+    QTest::newRow("leap day moved to a common year: no date")
+        << QList {Set("29.02.2020"), Replace(6, 10, "2021")} << "29.02.2021" << QDate();
+    // The first and the last day the picker can hold.
+    QTest::newRow("first day set") << QList {Set("01.01.0001")} << "1.01.0001" << QDate(1, 1, 1);
+    QTest::newRow("last day set") << QList {Set("31.12.9999")} << "31.12.9999" << QDate(9999, 12, 31);
     QTest::newRow("words set: refused") << QList {Set("dün")} << "23.01.2017" << Held;
     QTest::newRow("nothing set: refused") << QList {Set("")} << "23.01.2017" << Held;
     QTest::newRow("all deleted, then a date inserted")
@@ -358,6 +402,11 @@
     QTest::newRow("erased") << QList<TEdit> {} << "{Backspace}" << QStringList {"@0 -23.01.2017 +.01.2017"};
     QTest::newRow("set from outside") << QList {Set("03.04.1990")} << "" << QStringList {"@0 -23.01.2017 +3.04.1990"};
     QTest::newRow("deleted from outside") << QList {Delete(6, 10)} << "" << QStringList {"@0 -23.01.2017 +23.01."};
+    QTest::newRow("no real date set") << QList {Set("31.04.1990")} << "" << QStringList {"@0 -23.01.2017 +31.04.1990"};
+    // The step changes the month and cuts back the day, and is still told once.
+    QTest::newRow("stepped to a shorter month")
+        << QList<TEdit> {} << "31{Up}"
+        << QStringList {"@0 -23.01.2017 +3.01.2017", "@0 -3.01.2017 +31.01.2017", "@0 -31.01.2017 +28.02.2017"};
     QTest::newRow("refused: nothing told") << QList {Set("dün")} << "" << QStringList {};
     QTest::newRow("moved on: nothing told") << QList<TEdit> {} << "{Right}" << QStringList {};
 }
@@ -375,8 +424,8 @@
     TAccessibilityEvents Events;
     for (const TEdit &Edit : edits)
         Edit.ApplyTo(Field());
-    // A row fills in either the edits or the key and leaves the other empty, so just one cause
-    // stands behind what is told.
+    // A row fills in either the edits or the key, which may be several keys in a row, and leaves
+    // the other empty, so what is told comes from one of the two alone.
     TKeyPlayer(m_picker).Play(key);
     // Told as the field's own, as a screen reader knows the field and not
     // the text field inside it.
